The tests of the one-row trimming rules in `TrimEdgeStitch` check the listed edge codes and the table of edge cases only for a row of direction 1, so only at the right edge. A mistake in the same rules at the left edge could pass them. The grid-bounds test compares single cells, and it has no room in front of the plane where a stray write would show. Please hold both edges to the same one-row expectations, cover the stitch-count limit and the codes that are no stitch, and make writes next to the grid detectable on either side.

`TrimEdgeStitch` picks its edge from the direction byte of the row: direction 1 trims the first stitch from the right, direction 2 the first from the left. Everything else in its contract in `trim_edges.h` is stated relative to that edge: the listed codes, the support from the rows around it, the inward neighbour that also becomes 186, and the 8 two rows down. The contract makes no other distinction between the directions, so each one-row rule should hold at both edges.

The present one-row checks do not ask for that. `OnlyTheListedEdgeCodesAreTrimmed` puts its code in `f.Cell(12, 6)` and sets the direction of row 6 to 1. `EdgeCasesOfOneRow` also sets row 6 to 1 before every case, and its table names absolute columns such as 12, 11 and 13. A sign error in the inward step that only affects direction 2 would pass both tests.

`NeverWritesOutsideTheGrid` does use direction 2, but there it only checks that `plane[0]` becomes 186. It says nothing about `plane[1]`, the inward neighbour, although nothing below holds that edge. Its buffer also starts at the first cell of row 1. The rows below row 1 are earlier in memory, so a write one or two rows down would land before the vector, where no comparison can see it.

I could copy the table and swap the columns by hand for direction 2. That doubles the cases and invites the two copies to drift apart, and a wrong column in the copy would be hard to notice. I prefer to write each case once in terms of the edge, as a number of columns inward and a row, and let the fixture turn that into a column. The contract uses the same vocabulary, so the table also becomes easier to compare with it.

The fixture suits this because its stitches fill columns 3 to 12 of every row. Counting inward from column 12 for direction 1 and from column 3 for direction 2 gives mirror images inside the same block. A value of -1 gives the cell just outside the pattern, column 13 or column 2, and both are inside the 16-column grid. The plane contents therefore need no mirroring of their own.

The row directions do need mirroring. Today odd rows run in direction 1 and even rows in direction 2, and the one-row tests then force row 6 to 1, so row 5 already runs the same way as row 6. If I only set row 6 to 2, row 5 would run the other way and the left-edge cases would not mirror the right-edge ones. The fixture therefore takes a direction for its odd rows and gives the even rows the other. The default is 1, so tests that build a plain `Fixture` keep the data they have now.

One table case shows the effect. For the empty cell below the edge, the present setup writes 16 to column 12 of row 5 and expects 186 in columns 12 and 11 of row 6. In the new form the setup writes to `f.Edge(0, 5)` and the expected cells are `{0, 6}` and `{1, 6}`. In direction 1 these are the same columns as before. In direction 2 the 16 goes to column 3 of row 5, and columns 3 and 4 of row 6 must become 186.

The table has a lower bound but no matching upper one. Its first case leaves four stitches and expects no trim, which a limit of five or six would also satisfy. I add a case with exactly five stitches. There I shorten every row, not just row 6, because leaving the neighbours long would turn it into the widening case, which counts as trimmed but changes no cell. With all rows shortened by five columns, the edge is five columns further in, and that cell must become 186.

The rule about the cell two rows down has a similar gap. The table shows that it takes 8 when the row below runs the same way, and that a stitch beside it keeps it empty. It does not show what happens when the row below runs the other way. The contract ties the 8 to the same direction, so I add a case with row 5 reversed that expects 186 at the edge and no 8.

The listed-codes loop skips 0, 16, 186 and 255, because those are not stitches and the edge search should pass over them. That deserves its own check. With one of them in the outermost cell of row 6, the edge is one column further in, while rows 5 and 7 still have stitches in the outer column. That is the widening situation, so the call must return true and leave the plane unchanged. An implementation that took 16 for the edge stitch would find an unlisted code and return false.

For the grid bounds I place the one-row plane between guard areas of two full strides on each side, all filled with 0xEE. Two strides are enough because the rule reaches at most two rows down. Comparing the whole buffer then covers the row itself and both guards at once, so the separate look at `plane[16]` is included in that comparison.

In numbers, the present buffer has 36 bytes and the new one 80, with the plane starting at index 32. After the direction 1 call, indices 47 and 46 must be 186, the same two cells as `plane[15]` and `plane[14]` today. The direction 2 call then runs on the same plane, as it does now, and indices 32 and 33 must also be 186. Every other byte must keep its value. A stray 8 written two rows below the grid at column 1 would land at index 0 and fail the comparison.

Failure messages need some care, since every case now runs twice. A code or a case name alone would not tell which edge failed, so I add a trace naming the right or left edge around each run. The expected plane in the table test becomes a copy of the prepared fixture, which lets the expected cells go through the same edge mapping as the setup and removes the index arithmetic from that loop.

The main risk is that the left-edge expectations come from the contract and from symmetry with the right-edge cases, not from reading the implementation. If one of them fails, the first question is whether the trimming or its description is wrong, and the check should not simply be loosened. All existing direction 1 expectations stay, so the tests become stricter without changing what they already demand. The change stays inside the test code and needs no new header.

@@ -1,4 +1,5 @@
-// Edge trimming 2: which edge cells a row gives up, and the passes over a 2..3 range.
+// Edge trimming 2: which cells a row gives up at either edge, and the passes over a
+// 2..3 range.
 
 #include "korvane/document/trim_edges.h"
 
@@ -22,23 +23,43 @@
 constexpr int kW = 16;
 constexpr int kH = 12;
 constexpr size_t kStride = 16;
+// The columns the fixture's rows knit.
+constexpr int kFirstCol = 3;
+constexpr int kLastCol = 12;
+// Direction 1 trims the right edge of a row, direction 2 the left one.
+constexpr uint8_t kBothDrts[] = {1, 2};
+constexpr const char* EdgeName(uint8_t drt) { return drt == 1 ? "right edge" : "left edge"; }
 // The command runs as in the program, with its main window up for the planning.
 constexpr bool kMainFrameUp = true;
 
 // Plane 0 and row records of a 16 x 12 design: rows 1-10 knit columns 3-12 with code
-// 1; rows alternate direction 1 (odd rows) and 2; byte 95 opens a range at row 1 and
-// closes it at row 10. Rows 11 and 12 knit too, outside the range.
+// 1; odd rows run in the fixture's direction (1 unless given), even rows in the other;
+// byte 95 opens a range at row 1 and closes it at row 10. Rows 11 and 12 knit too,
+// outside the range.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(uint8_t direction = 1)
+        : drt(direction), otherDrt(direction == 1 ? 2 : 1) {
         for (int r = 1; r <= kH; ++r) {
-            for (int c = 3; c <= 12; ++c) Cell(c, r) = 1;
-            Row(r)[ZT_OPT::kGauzeDrt] = r % 2 == 1 ? 1 : 2;
+            for (int c = kFirstCol; c <= kLastCol; ++c) Cell(c, r) = 1;
+            Row(r)[ZT_OPT::kGauzeDrt] = r % 2 == 1 ? drt : otherDrt;
         }
         Row(1)[ZT_OPT::kEndMark] = 2;
         Row(10)[ZT_OPT::kEndMark] = 3;
     }
     uint8_t& Cell(int col, int row) { return plane[(row - 1) * kStride + col - 1]; }
     uint8_t* Row(int row) { return rows.data() + (row - 1) * ZT_OPT::kSize; }
+    // The cell `inward` columns in from the edge that a row of direction drt trims: 0
+    // the edge itself, -1 the cell just outside the pattern.
+    uint8_t& Edge(int inward, int row) {
+        return Cell(drt == 1 ? kLastCol - inward : kFirstCol + inward, row);
+    }
+    // Empties the `count` outermost cells of the row at that edge.
+    void EmptyEdge(int count, int row) {
+        for (int i = 0; i < count; ++i) Edge(i, row) = 0;
+    }
+
+    uint8_t drt;
+    uint8_t otherDrt;
 
     std::vector<uint8_t> plane = std::vector<uint8_t>(kStride * kH, 0);
     std::vector<uint8_t> rows = std::vector<uint8_t>(ZT_OPT::kSize * kH, 0);
@@ -77,73 +98,114 @@
 TEST(TrimEdges, OnlyTheListedEdgeCodesAreTrimmed) {
     for (int code = 0; code < 256; ++code) {
         if (code == 0 || code == 16 || code == 186 || code == 255) continue;
-        Fixture f;
-        f.Cell(12, 6) = static_cast<uint8_t>(code);
-        f.Row(6)[ZT_OPT::kGauzeDrt] = 1;
         const bool listed = code <= 3 || (code >= 8 && code <= 10);
-        EXPECT_EQ(TrimEdgeStitch(f.plane.data(), f.rows.data(), kW, kH, 6), listed) << code;
-        EXPECT_EQ(f.Cell(12, 6), listed ? 186 : code) << code;
-    }
-}
-
+        for (const uint8_t drt : kBothDrts) {
+            SCOPED_TRACE(EdgeName(drt));
+            Fixture f(drt);
+            f.Edge(0, 6) = static_cast<uint8_t>(code);
+            f.Row(6)[ZT_OPT::kGauzeDrt] = drt;
+            EXPECT_EQ(TrimEdgeStitch(f.plane.data(), f.rows.data(), kW, kH, 6), listed) << code;
+            EXPECT_EQ(f.Edge(0, 6), listed ? 186 : code) << code;
+        }
+    }
+}
+
+TEST(TrimEdges, CodesThatAreNoStitchArePassedOver) {
+    // The edge is then one column further in and the rows around it are wider: the row
+    // counts as trimmed and keeps its cells.
+    for (const int code : {0, 16, 186, 255}) {
+        for (const uint8_t drt : kBothDrts) {
+            SCOPED_TRACE(EdgeName(drt));
+            Fixture f(drt);
+            f.Edge(0, 6) = static_cast<uint8_t>(code);
+            f.Row(6)[ZT_OPT::kGauzeDrt] = drt;
+            const std::vector<uint8_t> before = f.plane;
+            EXPECT_TRUE(TrimEdgeStitch(f.plane.data(), f.rows.data(), kW, kH, 6)) << code;
+            EXPECT_EQ(f.plane, before) << code;
+        }
+    }
+}
+
+// Every case runs at the right and at the left edge; its cells count from the edge.
 TEST(TrimEdges, EdgeCasesOfOneRow) {
     struct Case {
         const char* name;
         void (*setUp)(Fixture&);
         bool trimmed;
-        std::vector<std::pair<int, int>> cells186;  // (col, row) that become 186
+        std::vector<std::pair<int, int>> cells186;  // (inward, row) that become 186
         std::vector<std::pair<int, int>> cells8;
     };
     const Case cases[] = {
         {"four stitches are too few",
-         [](Fixture& f) { std::memset(&f.Cell(7, 6), 0, 6); }, false, {}, {}},
+         [](Fixture& f) { f.EmptyEdge(6, 6); }, false, {}, {}},
+        {"five stitches are enough",
+         [](Fixture& f) {
+             for (int r = 1; r <= kH; ++r) f.EmptyEdge(5, r);
+         },
+         true, {{5, 6}}, {}},
         {"nothing above or below the edge",
-         [](Fixture& f) { f.Cell(12, 5) = f.Cell(12, 7) = 0; }, false, {}, {}},
+         [](Fixture& f) { f.Edge(0, 5) = f.Edge(0, 7) = 0; }, false, {}, {}},
         {"the pattern widens around it",
-         [](Fixture& f) { f.Cell(13, 5) = f.Cell(13, 7) = 1; }, true, {}, {}},
+         [](Fixture& f) { f.Edge(-1, 5) = f.Edge(-1, 7) = 1; }, true, {}, {}},
         {"nothing below near the edge",
-         [](Fixture& f) { f.Cell(12, 5) = f.Cell(11, 5) = f.Cell(10, 5) = 0; }, false, {}, {}},
+         [](Fixture& f) { f.EmptyEdge(3, 5); }, false, {}, {}},
         {"an empty cell below takes the inward neighbour too",
-         [](Fixture& f) { f.Cell(12, 5) = 16; }, true, {{12, 6}, {11, 6}}, {}},
+         [](Fixture& f) { f.Edge(0, 5) = 16; }, true, {{0, 6}, {1, 6}}, {}},
         {"the row below runs the same way: 8 two rows down",
          [](Fixture& f) {
-             f.Row(5)[ZT_OPT::kGauzeDrt] = 1;
-             f.Cell(12, 4) = 0;
-         },
-         true, {{12, 6}}, {{12, 4}}},
+             f.Row(5)[ZT_OPT::kGauzeDrt] = f.drt;
+             f.Edge(0, 4) = 0;
+         },
+         true, {{0, 6}}, {{0, 4}}},
+        {"the row below runs the other way: no 8 two rows down",
+         [](Fixture& f) {
+             f.Row(5)[ZT_OPT::kGauzeDrt] = f.otherDrt;
+             f.Edge(0, 4) = 0;
+         },
+         true, {{0, 6}}, {}},
         {"a stitch beside the cell two rows down keeps it empty",
          [](Fixture& f) {
-             f.Row(5)[ZT_OPT::kGauzeDrt] = 1;
-             f.Cell(12, 4) = 0;
-             f.Cell(13, 4) = 1;
-         },
-         true, {{12, 6}}, {}},
+             f.Row(5)[ZT_OPT::kGauzeDrt] = f.drt;
+             f.Edge(0, 4) = 0;
+             f.Edge(-1, 4) = 1;
+         },
+         true, {{0, 6}}, {}},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.Row(6)[ZT_OPT::kGauzeDrt] = 1;
-        c.setUp(f);
-        std::vector<uint8_t> want = f.plane;
-        for (const auto& [col, row] : c.cells186) want[(row - 1) * kStride + col - 1] = 186;
-        for (const auto& [col, row] : c.cells8) want[(row - 1) * kStride + col - 1] = 8;
-        EXPECT_EQ(TrimEdgeStitch(f.plane.data(), f.rows.data(), kW, kH, 6), c.trimmed) << c.name;
-        EXPECT_EQ(f.plane, want) << c.name;
+        for (const uint8_t drt : kBothDrts) {
+            SCOPED_TRACE(EdgeName(drt));
+            Fixture f(drt);
+            f.Row(6)[ZT_OPT::kGauzeDrt] = drt;
+            c.setUp(f);
+            Fixture want = f;
+            for (const auto& [inward, row] : c.cells186) want.Edge(inward, row) = 186;
+            for (const auto& [inward, row] : c.cells8) want.Edge(inward, row) = 8;
+            EXPECT_EQ(TrimEdgeStitch(f.plane.data(), f.rows.data(), kW, kH, 6), c.trimmed)
+                << c.name;
+            EXPECT_EQ(f.plane, want.plane) << c.name;
+        }
     }
 }
 
 TEST(TrimEdges, NeverWritesOutsideTheGrid) {
-    // Edges on columns 1 and 16, row 1: neighbours outside read empty and stay unwritten.
-    std::vector<uint8_t> plane(kStride * 2 + 4, 0xEE);
+    // Edges on columns 1 and 16 of a grid of one row, with two guard rows before and
+    // after it: neighbours outside read empty and stay unwritten.
+    constexpr size_t kGuard = kStride * 2;
+    std::vector<uint8_t> cells(kGuard + kStride + kGuard, 0xEE);
+    uint8_t* plane = cells.data() + kGuard;
     std::vector<uint8_t> rows(ZT_OPT::kSize * 2, 0);
     for (int c = 0; c < kW; ++c) plane[c] = 1;
+    std::vector<uint8_t> want = cells;
+
     rows[ZT_OPT::kGauzeDrt] = 1;
-    EXPECT_TRUE(TrimEdgeStitch(plane.data(), rows.data(), kW, 1, 1));
-    EXPECT_EQ(plane[15], 186);
-    EXPECT_EQ(plane[14], 186);
-    EXPECT_EQ(plane[16], 0xEE);
+    want[kGuard + 15] = want[kGuard + 14] = 186;
+    EXPECT_TRUE(TrimEdgeStitch(plane, rows.data(), kW, 1, 1));
+    EXPECT_EQ(cells, want);
+
     rows[ZT_OPT::kGauzeDrt] = 2;
-    EXPECT_TRUE(TrimEdgeStitch(plane.data(), rows.data(), kW, 1, 1));
-    EXPECT_EQ(plane[0], 186);
+    want[kGuard] = want[kGuard + 1] = 186;
+    EXPECT_TRUE(TrimEdgeStitch(plane, rows.data(), kW, 1, 1));
+    EXPECT_EQ(cells, want);
 }
 
 TEST(TrimEdges, CommandStopsWithoutEndRowOrRange) {
